While a counted task reports progress on a terminal, anything else the console prints lands on the same row, straight after the percent, so messages and questions become hard to read. A progress text wider than the terminal, or one with line breaks, also leaves a trail of stale copies as the percent climbs. Messages and questions should get a row of their own, with the progress returning below them. The progress should stay on one row, its text shortened or its line breaks turned into spaces if necessary. A task begun before the previous one ended should start on a fresh row.

The progress line is drawn in StepProgress as a carriage return, m_progressText, a space, the percent and a percent sign, followed by a flush. Nothing moves the cursor afterwards, so it rests directly behind the percent sign until the next redraw. That is fine while progress is the only output, but ShowMessage and AskYesNo write to the same Err() stream and take no account of m_progressShown.

Suppose the text is "Writing the backup" with 200 steps, and 37 are done. StepProgress computes 3700 / 200 and the row reads "Writing the backup 18%". If the task then calls ShowMessage("Skipped one picture"), the row becomes "Writing the backup 18%Skipped one picture". At 38 steps a new "Writing the backup 19%" appears on the row below. The user has to pick the message out from behind an outdated percent, and a question from AskYesNo is glued on in the same way, which is worse because it wants an answer.

The second weakness has the same root, namely that the code assumes the line occupies exactly one row. A carriage return goes back to the start of the current row only. With a 90-character text on an 80-column terminal, the line at 18% is 94 characters long and wraps, so the next redraw starts on the second row and wraps onto a third. Every change of percent leaves another stale row behind. A line break inside the text has the same effect at any width.

These two belong together, because I can only take the progress line away for a message if I know that it sits on one row. So I first make the line fit, and then let messages and questions borrow its row. Afterwards the line is drawn again below them with the percent it had.

The simplest alternative is to print a newline before each message when progress is shown. It separates the texts, but every message then leaves an outdated percent above it, and the live line is missing until the percent next changes. In a long task that can take a while. Blanking the row and redrawing costs little more and leaves a clean list of messages with one live line at the bottom.

For blanking I prefer writing spaces between two carriage returns to sending an erase escape sequence. The drawing code already relies on the carriage return alone, and spaces need nothing further from the terminal. I blank the row up to its last column rather than the length of the text, so the blanking does not depend on what was drawn.

The width comes from ioctl with TIOCGWINSZ on stderr, which is the stream the line goes to, and falls back to 80 when the terminal reports nothing. I ask at each draw instead of storing the value, so a window resized during a task is respected from the next redraw. One column stays free, since some terminals wrap as soon as the last one is filled. For the 90-character text at 18%, the percent part takes 4 characters, which leaves 75 for the text: 72 characters and three dots. The whole line is 79 characters and stays on its row. On a terminal with no room for even a shortened text, the percent alone is drawn.

Line breaks are handled once, in BeginProgress, by storing text.simplified(). This also collapses tabs and repeated spaces, and I accept that, because a tab would upset the width count as well. The count treats each QChar as one column, so a text in double-width characters can still wrap. Exact widths would need a character width table, which is out of proportion here.

AskYesNo returns from more than one place, so pairing a clear with a redraw by hand before each return would be easy to get wrong later. A small scoped object in the anonymous namespace does both: its constructor blanks the row and its destructor draws the line again. It takes the shown flag, the text and the percent as arguments, so the class declaration does not have to change. When no progress is shown it does nothing, and output outside a counted task stays as it is. The percent it redraws is a real one, because BeginProgress sets -1 only until its own StepProgress(0) draws the first line.

One case in AskYesNo needs care. When the user presses Enter, the terminal has already moved to the next row, and the progress line can return there. At end of input no newline has been echoed, so the cursor is still behind "[y/N] " and the returning line would overwrite the question. QTextStream::readLine gives a null string in that case, so I finish the row myself when progress is shown. The answer is still judged from the same trimmed text, and a null line still counts as No.

BeginProgress has a related gap. If a task begins before the previous one has ended, the NotOffered branch just sets m_progressShown to false, and the old line is left open for the next output to run into. A counted task would draw over the old line, and a longer old text would show through behind it. Calling EndProgress first closes whatever is open, since its job is to end the line it drew. When the earlier task was ended properly, nothing is open and the call should print nothing. The earlier task's counting does not resume, but its step count is already overwritten today.

Callers keep the same interface. StepProgress still returns true, Messages() still receives each text unchanged, and the row handling depends on m_progressShown, which is set only when stderr is a terminal. A script that sends stderr to a log therefore gets no extra spaces or carriage returns. In that log the texts of messages and questions also remain whole, because only the progress line is ever shortened.

A test should attach stderr to a pseudo-terminal of known width. It should pin down that a message sent at 18% stands on a row of its own, with the 18% line redrawn after it, and that both a Yes given by m_assumeYes and a typed answer behave likewise. It should also check that a 90-character text at 80 columns gives a 79-character line, that end of input leaves the question intact, and that a second BeginProgress without an EndProgress starts on a new row. With stderr redirected to a file, the same message should arrive with no carriage return around it.

@@ -2,7 +2,9 @@
  * Answers the prompter's calls for a run without a window. Messages and questions go to one stderr
  * stream. File choosers and the number pad take values a command queued beforehand, one per call
  * in the order queued, and an empty queue answers with an empty path or no number. BeginProgress
- * sets the step count that StepProgress divides by, and EndProgress ends the line it drew.
+ * sets the step count that StepProgress divides by, and EndProgress ends the line it drew. The
+ * progress line keeps to one row of the terminal; a message or question shown meanwhile takes
+ * that row, and the progress line returns below it.
  */
 #include "CConsolePrompter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +23,84 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// The columns of the terminal on stderr, asked anew each time since its window can be resized;
+// 80 when the terminal does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The text and the percent, the text shortened when both do not fit in one row. A carriage return
+// goes back only to the start of the current row, so a wrapped line could not be redrawn.
+QString ProgressLine(const QString& text, int percent)
+{
+    const QString tail = QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = TerminalColumns() - 1 - static_cast<int>(tail.size());
+    if (text.size() <= room) {
+        return text + tail;
+    }
+    // No room for any of the text in front of the three dots: the percent alone.
+    if (room <= 3) {
+        return tail.trimmed();
+    }
+    return text.left(room - 3) + QLatin1String("...") + tail;
+}
+
+void DrawProgressLine(const QString& text, int percent)
+{
+    Err() << QLatin1Char('\r') << ProgressLine(text, percent) << Qt::flush;
+}
+
+// Blanks the row of the progress line and goes back to its start.
+void ClearProgressLine()
+{
+    Err() << QLatin1Char('\r') << QString(TerminalColumns() - 1, QLatin1Char(' ')) << QLatin1Char('\r') << Qt::flush;
+}
+
+// Takes a shown progress line off its row for as long as the object lives, then draws it again on
+// the row the cursor has reached. Does nothing when no line is shown.
+class CProgressPause
+{
+public:
+    CProgressPause(bool shown, const QString& text, int percent) : m_shown(shown), m_text(text), m_percent(percent)
+    {
+        if (m_shown) {
+            ClearProgressLine();
+        }
+    }
+    ~CProgressPause()
+    {
+        if (m_shown) {
+            DrawProgressLine(m_text, m_percent);
+        }
+    }
+    CProgressPause(const CProgressPause&) = delete;
+    CProgressPause& operator=(const CProgressPause&) = delete;
+
+private:
+    bool m_shown;
+    const QString& m_text;
+    int m_percent;
+};
 } // namespace
 
 void CConsolePrompter::ShowMessage(const QString& text)
 {
     // Kept as well as printed, so Messages() returns everything said during the run.
     m_messages << text;
+    const CProgressPause pause(m_progressShown, m_progressText, m_progressPercent);
     Err() << text << Qt::endl;
 }
 
 bool CConsolePrompter::AskYesNo(const QString& question, Icon)
 {
+    const CProgressPause pause(m_progressShown, m_progressText, m_progressPercent);
     if (m_assumeYes) {
         Err() << question << QLatin1String(" Yes") << Qt::endl;
         return true;
@@ -43,7 +113,13 @@
     }
     Err() << question << QLatin1String(" [y/N] ") << Qt::flush;
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed();
+    const QString line = in.readLine();
+    // At end of input no Enter has moved the cursor on, and the returning progress line would
+    // overwrite the question.
+    if (m_progressShown && line.isNull()) {
+        Err() << Qt::endl;
+    }
+    const QString answer = line.trimmed();
     // Only an answer beginning with y or Y counts as Yes; an empty line, end of input or anything
     // else is No.
     return answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
@@ -82,6 +158,8 @@
 
 void CConsolePrompter::BeginProgress(const QString& text, qint64 steps, Cancel cancel)
 {
+    // A line still open from a task that has not ended is closed, so this task starts on a fresh row.
+    EndProgress();
     // A long write of the command itself is what the command was asked to do: nothing to say.
     if (cancel == Cancel::NotOffered) {
         m_progressShown = false;
@@ -98,7 +176,8 @@
     // The line is drawn only when stderr is a terminal, since its carriage returns would litter a
     // log; the step count is set either way.
     m_progressShown = isatty(STDERR_FILENO) != 0;
-    m_progressText = text;
+    // Line breaks and tabs become single spaces, since the line has to keep to one row.
+    m_progressText = text.simplified();
     m_progressSteps = std::max<qint64>(steps, 1);
     // -1 matches no real percent, so the StepProgress(0) below draws the 0% line at once.
     m_progressPercent = -1;
@@ -117,7 +196,7 @@
     const int percent = static_cast<int>(std::clamp<qint64>(done * 100 / m_progressSteps, 0, 100));
     if (m_progressShown && percent != m_progressPercent) {
         m_progressPercent = percent;
-        Err() << QLatin1Char('\r') << m_progressText << QLatin1Char(' ') << percent << QLatin1Char('%') << Qt::flush;
+        DrawProgressLine(m_progressText, m_progressPercent);
     }
     // Always true: the console offers no way to cancel.
     return true;
